The terrain-correction driver tests spell out the same things several times. The geolocation refinement test makes two nine-argument `geoloc_refine` calls that differ in a single flag. The expected time shift of 2 lines, with its tolerance of 0.15 line, is worked out in three places, and the check that the input's time shift is still zero is written twice. A reader has to compare the copies to see what differs, and they can drift apart. State each of these once, keep every check as strict as it is, and let a failed time-shift check say which product it concerns.

The two refinement runs in `GeolocationRefinedWithAndWithoutUpdate` pass the same input image, the same DEM, the same output base and the same trailing options. The only difference is the fifth argument, which is 0 in the first call and 1 in the second. That flag is the whole subject of the test, yet it sits at the end of a long line between file names and unnamed numbers. Nothing in the layout tells a reader that the rest is meant to be identical.

The numeric checks have the same problem. The expectation `2.0 * atpp` with tolerance `0.15 * atpp` appears once for the corrected product, once for the refined copy and once for the updated input. Each use depends on a local `atpp` read from the scene's record. All three express one fact, namely that the driver finds an offset of 2 lines. If the scene's offset or the accepted error ever changes, three expressions have to change together. The untouched-input check, which reads `sar.meta` and expects a time shift of exactly 0.0, is also repeated word for word in two tests.

I want three small fixture members next to `run`, because that method already plays this role for the correction entry point: it fixes the usual arguments and exposes what the tests vary. `refine(int update)` does the same for the refinement, so the test body reads `refine(0)` and `refine(1)`. `expect_time_shift_found` takes a base name, reads the record and applies the tolerance check. `expect_input_unshifted` takes no argument, since it always concerns the input image.

I considered one checker that takes the expected number of lines, with 0 for the untouched input. That would merge two different checks. The input check is an exact comparison with 0.0, while the offset check allows a tolerance. Passing 0 through the tolerant form would accept an input record that had been shifted by a tenth of a line, which is just the kind of accidental write the test should catch. Two members keep the strict comparison strict.

Moving an assertion into a shared function has a cost: the failure is then reported at the line inside the function, not at the caller. In the refinement test two calls would become indistinguishable. So `expect_time_shift_found` opens with `SCOPED_TRACE(base)`, and a failure names either the path ending in `ref` or the one ending in `sar`. That is also why it takes a base name and not a loaded record. The correction test therefore reads `tc.meta` a second time, which is harmless because the file is not altered between the two reads.

As an example, take a scene whose `azimuth_time_per_pixel` is 0.0005 s. The present lines accept a time shift within 0.000075 s of 0.001 s for all three products, and the new function computes the same two numbers from the same record. A refined shift of 0.00104 s passes both before and after, and 0.0011 s fails both before and after. For the input, a shift of 0.00005 s fails the exact comparison in either form.

The slant-range check stays in the correction test. It is made only for the corrected product, with -3 samples and its own pixel size, so there is no second copy to share it with. It still needs `xps`, which keeps its local definition, while `atpp` is no longer needed in either test. I do not extend the slant check to the refinement results, because that would be a new claim about the driver and not a simplification.

The order of steps has to survive. In the refinement test the untouched-input check must run after `refine(0)` and before `refine(1)`, since the second run is supposed to write the shift into that very record. Both refinement calls keep `ASSERT_EQ` in the test body, so a non-zero result still ends the test before any record is read. The shared checks are non-fatal expectations, as they are today, so later checks still run after one of them fails. No further test is needed, because the existing cases exercise all three members.

@@ -92,6 +92,26 @@
                             clean, 1, 0, 1, 1, 20, tc, 0, 0, save_clipped_dem, 0, 1.0f,
                             do_radiometric, 0, nullptr, 0, 0.0, 0.0, 0, 1, 0, 0, 1, 0);
   }
+
+  // Refines the input's geolocation, in place when update is set.
+  int refine(int update) {
+    return geoloc_refine(in("sar").c_str(), in("dem.img").c_str(), nullptr, out("ref").c_str(),
+                         update, 0, 1.0f, 1, nullptr);
+  }
+
+  // The product's record holds the image's offset along the track: 2 lines.
+  void expect_time_shift_found(const std::string &base) const {
+    SCOPED_TRACE(base);
+    MetaPtr meta(meta_read((base + ".meta").c_str()));
+    const double atpp = sar->sar->azimuth_time_per_pixel;
+    EXPECT_NEAR(meta->sar->time_shift, 2.0 * atpp, 0.15 * atpp);
+  }
+
+  // The input's own record was left without a time shift.
+  void expect_input_unshifted() const {
+    MetaPtr input(meta_read(in("sar.meta").c_str()));
+    EXPECT_EQ(input->sar->time_shift, 0.0);
+  }
 };
 
 TEST_F(TerrCorr, CorrectsGeometryAndRadiometryLeavingTheInputAlone) {
@@ -99,16 +119,15 @@
   ASSERT_EQ(run(1, 1, 1), 0);
   // Nothing was written beside the input; the input keeps its geolocation.
   EXPECT_EQ(entries(in_dir), inputs);
-  MetaPtr input(meta_read(in("sar.meta").c_str()));
-  EXPECT_EQ(input->sar->time_shift, 0.0);
+  expect_input_unshifted();
 
   MetaPtr tc(meta_read(out("tc.meta").c_str()));
   EXPECT_EQ(tc->sar->image_type, 'G');
   EXPECT_EQ(tc->general->radiometry, r_AMP);
   // The found offset went into the corrected product's geolocation: 2 lines
   // later, 3 samples nearer.
-  const double atpp = sar->sar->azimuth_time_per_pixel, xps = sar->general->x_pixel_size;
-  EXPECT_NEAR(tc->sar->time_shift, 2.0 * atpp, 0.15 * atpp);
+  expect_time_shift_found(out("tc"));
+  const double xps = sar->general->x_pixel_size;
   EXPECT_NEAR(tc->sar->slant_shift, -3.0 * xps, 0.15 * xps);
 
   MetaPtr mask(meta_read(out("tc_mask.meta").c_str()));
@@ -156,24 +175,16 @@
 }
 
 TEST_F(TerrCorr, GeolocationRefinedWithAndWithoutUpdate) {
-  ASSERT_EQ(geoloc_refine(in("sar").c_str(), in("dem.img").c_str(), nullptr, out("ref").c_str(), 0,
-                          0, 1.0f, 1, nullptr),
-            0);
-  MetaPtr ref(meta_read(out("ref.meta").c_str()));
-  const double atpp = sar->sar->azimuth_time_per_pixel;
-  EXPECT_NEAR(ref->sar->time_shift, 2.0 * atpp, 0.15 * atpp);
+  ASSERT_EQ(refine(0), 0);
+  expect_time_shift_found(out("ref"));
   EXPECT_EQ(qor_test::read_product(out("ref")), qor_test::read_product(in("sar")));
-  MetaPtr input(meta_read(in("sar.meta").c_str()));
-  EXPECT_EQ(input->sar->time_shift, 0.0);
+  expect_input_unshifted();
   EXPECT_EQ(entries(out_dir), (std::vector<std::string>{"ref.img", "ref.meta"}));
 
   fs::remove_all(out_dir);
   fs::create_directories(out_dir);
-  ASSERT_EQ(geoloc_refine(in("sar").c_str(), in("dem.img").c_str(), nullptr, out("ref").c_str(), 1,
-                          0, 1.0f, 1, nullptr),
-            0);
-  MetaPtr updated(meta_read(in("sar.meta").c_str()));
-  EXPECT_NEAR(updated->sar->time_shift, 2.0 * atpp, 0.15 * atpp);
+  ASSERT_EQ(refine(1), 0);
+  expect_time_shift_found(in("sar"));
   EXPECT_TRUE(entries(out_dir).empty()) << ::testing::PrintToString(entries(out_dir));
 }
 
